Let the sliding dental tools work in a rig that is placed anywhere in the scene. Today `SlideOut` and `TiltFraction` read the tool's world x and treat it as the x of the parent's space, which is right only while the rig stands at the world's origin. If the rig is moved, the tool slides out to the wrong place and tilts far beyond its range. The exit and the tilt should depend only on where the tool stands within its rig. Tools in a rig at the origin should behave exactly as they do now.

The tool's x is read in two different spaces. `ControlActivate` builds its end point from `transform().localPosition().x`, and the slide is marked `.local = true`, so the entrance is entirely in the parent's space. `SlideOut` also marks its slide as local, but it computes `.to` from `transform().position().x`, which is a world coordinate. `TiltFraction` reads the world x as well, and compares it with `_xCenter`, `_xMin` and `_xMax`. The comment in `SlideOut` admits the assumption: the rig stands at the world's origin, so the two values coincide.

The bounds belong to the parent's space too. `LocalXZFollowedInTheWorld` sets `axes.space` to `Local` and clamps x to the first pair of bounds, so `_xMin` and `_xMax` limit a local coordinate of the drag target. Comparing them with a world x is therefore the same mistake as the one in `SlideOut`, and both should be corrected together. If only the exit were corrected, a moved rig would still produce a wrong tilt on each accepted drag, because `Move` passes `TiltFraction()` straight to `Tilt`.

Take the exit first, with a rig at world x 10, a slide-in sign of +1, a distance of 1, and a tool at local x 1.5. The present code reads 11.5, subtracts 1 and asks for a local end point of 10.5. The tool then travels 9 units in the direction it came in, instead of 1 unit back. Reading the local x gives 1.5 minus 1, which is 0.5, the place where the entrance started. With the rig at the origin, both readings give 1.5 and both end points are 0.5.

The tilt goes wrong in a similar way. With bounds -2 and 1 the centre is -0.5, and a tool at local x 0.25 should give 0.75 / -1.5, which is -0.5. In the rig at world x 10 the present code reads 10.25 and returns 10.75 / -1.5, about -7.17. That is more than seven times the fraction reached at `_xMax`, and it stays beyond that fraction throughout the drag, because the rig's offset dominates it. With the local x the result is -0.5 wherever the rig stands.

I want the choice of space to be made in one place, so a small file-local function will return the tool's x in its rig, and the tilt and both slides will use it. The entrance and the exit also build nearly the same `ToolSlide`: the axis, the local flag and the duration are equal, and only the space x is read in, the sign of the offset and the ease differ. A second file-local function can build that slide from an offset, a duration and an ease. The entrance then passes `_slideInSign * _slideDistance` with `OutBack`, and the exit passes the negated product with `InBack`. With a shared builder, the two end points cannot drift into different spaces again.

The other obvious option is to go the opposite way and make everything world-based, with `.local = false` and bounds converted to world values. I reject it because a rig that is turned would still slide its tools along the world's x axis, and the drag target would still be clamped locally. The parent's space is already what the entrance and the clamp use, so moving the two odd readings there is the smaller and more consistent change. It also covers a turned or scaled rig without further work.

The smoothing should stay as it is. `axes.followSpace` is `World`, which means the tool and its target are both read, and the tool is written, in world coordinates while the tool catches up. That is correct for any placement of the rig, since both positions come from the same space. It does look suspicious next to a change that removes world readings, so a short comment there should explain why this one stays.

One condition remains: the tool and its drag target should have the same parent, because the bounds are applied in the target's local space while the tilt reads the tool's local x. That is probably how the templates are built, but it is worth checking before a rig is moved. The existing requirements of `TiltFraction` also stand: the bounds must differ, and `TakeCenter` must have run.

For callers, nothing changes while the rig is at the origin. The scaler and the brush pass +1 and -1 to the constructor, and the entrance keeps its end point for both. Negating the offset and adding it gives the same number as the present subtraction, so the exit's end point matches as well. The existing check on `TiltFraction`, which allows a difference of 1e-4, should still hold for a tool in such a rig.

A new test should put the tool under a parent moved to x 10 and assert a fraction of -0.5 at local x 0.25 with bounds -2 and 1. It should also let the exit finish from local x 1.5 and expect the tool at local x 0.5. Repeating the exit with the sign -1 would pin the direction for the brush: from local x -0.5 it should end at 0.5. A parent turned about y is a useful extra case, because there the world x and the local x differ even without an offset.

@@ -4,6 +4,10 @@
  * shifts the drag target and stores a tilt on each drag event, while Update moves the tool towards
  * that target and applies the tilt every frame. _isMoved links the two halves: Move sets it, and
  * Update does nothing without it.
+ *
+ * The tool's parent is its rig, and the rig may stand anywhere in the world. The x bounds, their
+ * centre, the ends of both slides and the place the tilt is taken from are all x values in the
+ * rig's space. Only the smoothing between the tool and its target works in world coordinates.
  */
 #include "minigames/tooth_repair/DentistTool.h"
 
@@ -23,8 +27,23 @@
   axes.perDeltaX = {1.0f, 0.0f, 0.0f};
   axes.perDeltaY = {0.0f, 0.0f, 1.0f};
   axes.clamp = {Common::DragBounds::First, Common::DragBounds::None, Common::DragBounds::Third};
+  // The tool and the target are both read in the world here, so the rig's place does not matter.
   axes.followSpace = Common::DragSpace::World;
   return axes;
+}
+
+// Where the tool stands along x in its rig, which is the space of the x bounds and of the slides'
+// end points. The world x differs from it once the rig is moved, turned or scaled.
+float XInRig(const engine::Transform& tool) { return tool.localPosition().x; }
+
+// A slide along the rig's x axis that ends `offset` away from where the tool stands now: from
+// local x 0.5 with offset +1 it ends at local x 1.5, wherever the rig is.
+Common::ToolSlide SlideAlongRigX(const engine::Transform& tool, float offset, float duration, engine::EaseType ease) {
+  return {.axis = Common::ToolSlide::Axis::X,
+          .local = true,
+          .to = XInRig(tool) + offset,
+          .duration = duration,
+          .ease = ease};
 }
 
 }  // namespace
@@ -38,13 +57,8 @@
 }
 
 void DentistTool::ControlActivate() {
-  // The end point is relative to where the tool stands now: from local x 0.5 with sign +1 and
-  // distance 1 it slides to 1.5.
-  const Common::ToolSlide slide{.axis = Common::ToolSlide::Axis::X,
-                                .local = true,
-                                .to = transform().localPosition().x + _slideInSign * _slideDistance,
-                                .duration = _moveTime,
-                                .ease = engine::EaseType::OutBack};
+  const Common::ToolSlide slide =
+      SlideAlongRigX(transform(), _slideInSign * _slideDistance, _moveTime, engine::EaseType::OutBack);
   // The slide ends later, when the tool may already be gone, so the callback holds it weakly.
   engine::Weak<DentistTool> self(this);
   Common::SlideIn(gameObject(), slide, [self] {
@@ -55,12 +69,9 @@
 void DentistTool::ControlDeactivate() { SlideOut(); }
 
 void DentistTool::SlideOut() {
-  // The tools' rig stands at the world's origin: the world x is the x of the parent's space.
-  const Common::ToolSlide slide{.axis = Common::ToolSlide::Axis::X,
-                                .local = true,
-                                .to = transform().position().x - _slideInSign * _slideDistance,
-                                .duration = _moveTime,
-                                .ease = engine::EaseType::InBack};
+  // The way in, reversed: with sign +1 and distance 1 a tool at local x 1.5 leaves towards 0.5.
+  const Common::ToolSlide slide =
+      SlideAlongRigX(transform(), -_slideInSign * _slideDistance, _moveTime, engine::EaseType::InBack);
   Common::SlideOut(gameObject(), slide);
 }
 
@@ -73,7 +84,8 @@
 }
 
 float DentistTool::TiltFraction() const {
-  const float x = transform().position().x;
+  // In the rig's space, like the bounds: moving the rig itself does not tilt the tool.
+  const float x = XInRig(transform());
   const float c = _xCenter;
   // Each side is scaled by its own half of the range. With bounds -2 and 1 the centre is -0.5: x =
   // -2 gives 1, and x = 0.25 gives 0.75 / -1.5 = -0.5. The bounds must differ, and TakeCenter must
